The rent benchmark states a goal of under 2 s for all passes, but the time it reports also includes the benchmark's own count of the rent charges after each pass. The figure therefore overstates what the calculation costs. A run in which the calculation adds no charges at all is also reported as a very fast success. The reported time should cover the rent passes alone, and a run that ends with fewer charges than tenants should be reported as an error instead of a time. The charges and passes counters should keep their present meaning.

The header comment sets the goal at under 2 s for all passes, so the reported number should be the cost of `CalculateRents` and nothing else. At present `BM_CalculateRentsTenYearsBehind` reads the steady clock once before the pass loop and once after it, and hands the whole difference to `SetIterationTime`. Inside that loop each `CalculateRents` is followed by `database.Charges()`, which runs a `select count(*)` over `Income` filtered on `Reference`. That query belongs to the benchmark, which needs it to decide whether another pass is due. The program's rent calculation has no part in it, yet it is timed.

The overhead grows with the data being measured. With 1,000 tenants the comment gives about 120,000 charges over three passes, plus a fourth that finds nothing, so four counts are timed, and the last two run over the full set of charges. I don't know what one count costs, but suppose it were 50 ms: the present code would add 200 ms to a figure judged against 2 s. With the new lines those four counts add nothing, because the clock is stopped while they run. The run with 100 tenants carries smaller counts, so the comparison between the two sizes is also skewed by a query that nobody means to measure.

The second weakness concerns the same number. The loop stops as soon as the count does not change, and it starts with `now` at 0. If `CalculateRents` did nothing for 1,000 tenants, the first pass would set `before` to 0 and `now` to 0, and the loop would end. The benchmark would then report a tiny time with `charges` at 0 and `passes` at 1, which looks like an excellent result unless someone reads the counters. Under the new lines the same run compares 0 with 1,000 and calls `SkipWithError`, so no time is reported for it.

To fix the timing I take the clock around each `CalculateRents` call and add up the differences, leaving the count between the calls. `PauseTiming` and `ResumeTiming` look like the obvious tools, but the benchmark uses `UseManualTime`, so the reported time is whatever goes to `SetIterationTime`. Dropping the count and running a fixed four passes would also remove the overhead, but it would tie the benchmark to the present 50-iteration limit, whereas the loop adapts by itself if that limit changes.

The loop moves into the database class as a method that returns a small struct with the seconds, the passes and the charges. The three values come from the same loop, and the benchmark body is then left with building the database, checking the result and reporting it. I accumulate in the steady clock's own duration type and convert to seconds once at the end, so no rounding builds up between passes.

The counters must keep their meaning. The new loop starts from the same values, with `before` at -1 and the charges at 0, and it increments the passes after every round, including the last one that adds nothing. The 1,000-tenant run should therefore still show four passes. The final charge count is the one that ended the loop, so the extra `Charges()` call after the timing is no longer needed.

For the error check I compare the charges with the number of tenants. Every tenant's rent starts in January 2017, so each should receive many charges, and fewer charges than tenants proves that at least one tenant has none. The check is deliberately a floor: it doesn't prove that every tenant is fully up to date, and an exact total would depend on due-date rules that belong to the calculation. The benchmark library requires leaving a range-based loop after `SkipWithError`, hence the `break`.

A benchmark has no assertions of its own, so I would confirm the result by running both sizes and checking that `charges` and `passes` match what they were before, with a time no higher than before apart from noise. One point still has to be checked: whether `CalculateRents` leaves buffered work that the following count completes. It probably does not, but such work would now fall outside the measured time. The header comment also changes, so that it says what is timed and what counts as a failed run.

@@ -1,8 +1,9 @@
 // The rent calculation at scale: 1,000 active monthly tenants (and 100, to show how it grows), each on a
 // property of its own, whose rent started ten years before the fake today (1 to 28 January 2017), from no
 // charges until a pass adds none: about 120,000 rent charges, which the 50-iteration limit spreads over three
-// passes (a fourth finds nothing). The database is built before each run and not timed, on an engine with the
-// program's settings. Goal: under 2 s for all passes.
+// passes (a fourth finds nothing). The database is built before each run, on an engine with the program's
+// settings. Only the passes are timed, neither the building nor the counting of the charges between them; a
+// run that ends with fewer charges than tenants is an error, not a time. Goal: under 2 s for all passes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,6 +25,13 @@
 #include "tests/support/data/shell_stub.h"
 
 namespace {
+
+// What it took to bring the rents up to date.
+struct TRentRun {
+  double Seconds = 0;  // in the passes alone
+  int Passes = 0;      // with the last one, which adds nothing
+  int Charges = 0;     // in the database after the last pass
+};
 
 class TRentDatabase {
  public:
@@ -62,6 +70,22 @@
 
   int Charges() { return Module->QueryInteger("select count(*) from Income where Reference = 'Rent Due'"); }
 
+  // Runs passes until one adds no charge. The clock stops while the charges are counted: that query is the
+  // benchmark's own, not part of the calculation.
+  TRentRun CalculateAllRents() {
+    TRentRun run;
+    std::chrono::steady_clock::duration spent{};
+    for (int before = -1; run.Charges != before; ++run.Passes) {
+      before = run.Charges;
+      const auto start = std::chrono::steady_clock::now();
+      Module->CalculateRents();
+      spent += std::chrono::steady_clock::now() - start;
+      run.Charges = Charges();
+    }
+    run.Seconds = std::chrono::duration<double>(spent).count();
+    return run;
+  }
+
  private:
   void Fill(const std::string& sql) {
     dezivadb::TDEZIVAQuery insert;
@@ -93,21 +117,19 @@
 };
 
 void BM_CalculateRentsTenYearsBehind(benchmark::State& state) {
-  int charges = 0, passes = 0;
+  TRentRun run;
   for (auto _ : state) {
     TRentDatabase database(static_cast<int>(state.range(0)));
-    passes = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (int before = -1, now = 0; now != before; ++passes) {
-      before = now;
-      database.Module->CalculateRents();
-      now = database.Charges();
+    run = database.CalculateAllRents();
+    // Every tenant starts years behind, so a calculation that works charges each of them.
+    if (run.Charges < state.range(0)) {
+      state.SkipWithError("the passes left tenants without a rent charge");
+      break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    charges = database.Charges();
+    state.SetIterationTime(run.Seconds);
   }
-  state.counters["charges"] = charges;
-  state.counters["passes"] = passes;
+  state.counters["charges"] = run.Charges;
+  state.counters["passes"] = run.Passes;
 }
 BENCHMARK(BM_CalculateRentsTenYearsBehind)
     ->UseManualTime()
